The continuous reading test counts how often an article's end is spoken, but it does not check where. A walk that ran two articles together and spoke both ends afterwards would still pass. Each article's end should be required after that article's paragraphs and before the next article's paragraphs. Failures are also hard to place, because they give bare positions in the list of spoken lines. From the moment the walk's lines are collected, a failing check should show those lines numbered and timed, with the requested pages, and a failure within an article should name its title.

The scenario collects everything spoken after key A into `heard` and then looks for each article's paragraphs. The search position `at` starts at 2, after the start phrase and the move into the category, and it advances past every paragraph that is found. That pins the order of the paragraphs across the whole feed. The phrase 読み上げ完了, spoken when one article is finished, is checked separately, by comparing `heard.count` with the number of articles.

These two checks never meet, and that is the gap. The paragraph loop ignores article ends, and the count ignores positions. For a screenless user the spoken end is what separates one story from the next, so its place matters as much as its number. The class comment promises that every article is read in the feed's order, but nothing ties an end to the article it closes.

Take two articles with one paragraph each, P and Q, and a walk that says start, move, P, Q, end, end, walk complete, at positions 0 to 6. Today P is found at 2 and Q at 3, the count of ends is 2, and the last line is the completion phrase, so these checks pass. Yet the listener hears two stories run together.

I want the loop itself to treat the end as part of the article. Before it searches for an article's paragraphs, it looks up the first article end from `at` onwards. After the paragraphs, `at` is one past the last one found, so the end's position must be at least `at`. Then `at` moves past the end, and the next article can only match lines beyond it. In the example the first end is at 4, P is at 2, and the check compares 4 with 3 and passes. The position then becomes 5, so the search for Q returns -1 and the existing paragraph check fails under the second article.

The opposite fault is caught too. If both ends came first, as start, move, end, end, P, Q, walk complete, the first article's end would be at 2 and P at 4. The new check would compare 2 with 5 and fail. In a proper walk, with P at 2, its end at 3, Q at 4 and its end at 5, the comparisons are 3 with 3 and 5 with 5, and both hold. An end that is never spoken gives -1, which is always below `at`, so one comparison covers both a missing end and one that comes too early.

I considered splitting `heard` into one list per article at every end phrase. That would express the same rule, but it would need its own treatment of the two opening lines and would replace the loop that already pins the order. Extending the loop keeps the present paragraph check intact. The total count also stays, because it still catches a surplus end that the position check could step over. Both use exact matching of whole list entries, so the longer phrase 連続読み上げ完了 is not mistaken for an article end. Since the phrase is now needed in three places, it is worth giving it one definition.

The second half is about reading a failure. `EXPECT_GE(found, at)` prints two numbers, and those numbers are positions in `heard`, which begins at the key press. `run.report()` holds the program's error output and its transcript, but the transcript also covers what was spoken before the key, so its lines probably do not correspond to those positions. Someone reading a failure has to count by hand, and has to work out from the paragraph text which article it belongs to.

A numbered list of the walk's lines solves that, and `ProgramRun::Spoken` already carries a time in microseconds for each text. I measure each line from the walk's first line and print milliseconds, so first lines at 5000000 and 5250000 microseconds appear as +0 ms and +250 ms. That is useful when the walk does not finish within `kWalkTimeoutMs`, since a long gap shows where it slowed down. The list opens with the number of ends heard out of the number of articles, and with the paths the site was asked for. An empty walk is safe, because the first entry is only read inside the loop over the lines.

I attach this through `SCOPED_TRACE` directly after `heard` is taken, before the assertion that the walk completed. Every later failure in the test then carries it without changing each message, and the existing `run.report()` output remains. A second trace inside the loop names the article's title. The cost is that the text is built on passing runs as well, but it is one short pass over the spoken lines, which is negligible beside a walk allowed 60000 ms.

What remains is to keep the comments true. The opening comment and the class comment should mention that an article's end comes before the next article, and the comment on the paragraph search should say that it also starts after an article's end. The new requirement rests on the phrase marking the end of an article, as the opening comment already describes it, so the program should meet it as it stands on both screens. Nothing is asserted about other lines spoken between articles, because the present checks say nothing about them.

@@ -3,7 +3,8 @@
  * Down and Return, waiting for each key to be answered by one new spoken line. It then presses A,
  * collects everything spoken until the completion phrase, and checks the start, the move into the
  * category and every article's paragraphs in the feed's order. It also checks that each article's
- * end was said once and that the feed and each page were requested once. Finally it quits with Q.
+ * end was said once, after its own paragraphs and before the next article's, and that the feed and
+ * each page were requested once. Finally it quits with Q.
  */
 #include "support/NewsSite.h"
 #include "support/ProgramRun.h"
@@ -18,8 +19,33 @@
 // A whole walk may take longer than one step, because it reads every article.
 constexpr int kWalkTimeoutMs = 60000;
 
+// What is spoken when one article has been read to its end.
+QString articleEnd()
+{
+    return QStringLiteral("読み上げ完了");
+}
+
+// The walk for a failing check's message: how many articles were ended, which pages were requested,
+// and every spoken line with its position, as the checks count it, and its time since the first one.
+std::string walkReport(const NewsSite &site, const QList<ProgramRun::Spoken> &walk)
+{
+    qsizetype ends = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const ProgramRun::Spoken &line = walk.at(i);
+        if (line.text == articleEnd())
+            ++ends;
+        const qint64 sinceFirstMs = (line.micros - walk.first().micros) / 1000;
+        lines << QStringLiteral("%1 (+%2 ms): %3").arg(i).arg(sinceFirstMs).arg(line.text);
+    }
+    lines.prepend(QStringLiteral("Requested: %1").arg(site.requestedPaths().join(QStringLiteral(", "))));
+    lines.prepend(QStringLiteral("Article ends heard: %1 of %2").arg(ends).arg(site.articles().size()));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Key A in the feed source's category list, in the running program: every article of the loopback
-// site's feed is read, in the feed's order, and the walk ends by saying so.
+// site's feed is read, in the feed's order, each one closed by its end before the next begins, and
+// the walk ends by saying so.
 class ContinuousReading : public ::testing::TestWithParam<ProgramRun::Screen>
 {
 };
@@ -55,26 +81,36 @@
             break;
     }
     const QStringList heard = run.spokenTexts().mid(before);
+    // Shown with every failure from here on; the positions are those of `heard`.
+    SCOPED_TRACE(walkReport(site, run.spoken().mid(before)));
     ASSERT_TRUE(heard.contains(QStringLiteral("連続読み上げ完了"))) << run.report().toStdString();
 
     EXPECT_EQ(heard.value(0), "連続読み上げ開始");
     EXPECT_EQ(heard.value(1), NewsSite::feedName() + "カテゴリに移動");
     EXPECT_EQ(heard.last(), "連続読み上げ完了");
-    // Each story's paragraphs, one article after the other.
+    // Each story's paragraphs and then its end, one article after the other.
     qsizetype at = 2;
     for (const NewsSite::Article &article : site.articles()) {
+        SCOPED_TRACE("Article: " + article.title.toStdString());
+        // The first end said from here on has to be this article's.
+        const qsizetype end = heard.indexOf(articleEnd(), at);
         for (const QString &paragraph : article.paragraphs) {
-            // The search begins after the last paragraph found, so the paragraphs must come in
-            // order.
+            // The search begins after the last paragraph or article end found, so the paragraphs
+            // must come in order.
             const qsizetype found = heard.indexOf(paragraph, at);
             EXPECT_GE(found, at) << paragraph.toStdString() << "\n" << run.report().toStdString();
             // When a paragraph is missing, indexOf gives -1, and max keeps the position from
             // moving back.
             at = std::max(at, found + 1);
         }
+        // `at` is now just past the article's last paragraph. An end that was said earlier, or not
+        // at all (-1), lies before it.
+        EXPECT_GE(end, at) << "The article's end was not said after its last paragraph.";
+        // The next article's paragraphs must come after this end.
+        at = std::max(at, end + 1);
     }
     // count matches whole lines only, so the longer phrase that ends the walk is not counted here.
-    EXPECT_EQ(heard.count(QStringLiteral("読み上げ完了")), site.articles().size());
+    EXPECT_EQ(heard.count(articleEnd()), site.articles().size());
     // The feed once, each page once.
     QStringList expectedPaths{"/rss/top.xml"};
     for (const NewsSite::Article &article : site.articles())
